Button sprites can show only one state by name: a "disabled" ending greys them. "GreenButtonPressed" and "GreenButtonSelected" look exactly like "GreenButton", so a screen that swaps sprites gives the player no feedback. "BlueButtonHovered" even comes out red. Button names containing pressed, hover or hovered, highlight or highlighted, or selected should get a look of their own, at natural and exact pixel size. The button should keep the colour its name asks for, and greying should still work on top. Names with unselected, deselected or unpressed should show the plain button. Plain buttons and panels must look as they do now.

A button's look comes from two inputs today: the colour that buttonColour finds in the name, and the button flag that sends paintFrame down its first branch. That branch has fixed shade factors and fixed offsets. No word for an interaction state reaches it, so "greenbuttonpressed" and "greenbutton" produce the same pixels. The one state the names do carry is the greying suffix, which is removed before the kind of art is chosen.

There is also an actual wrong result. buttonColour looks for substrings, and it tests green, then red, then blue. The word "hovered" ends in "red", so "bluebuttonhovered" passes the red test before the blue one is tried and gets Color::rgb(220, 60, 50). An uncoloured "buttonhovered" turns red for the same reason, although a name without a colour word should fall through to white. "greenbuttonhovered" escapes only because green is tested first.

So the state has to be read before the colour, and its words have to be gone by the time buttonColour runs. I put that into takeButtonState, which takes the lower-case name by reference, replaces the state words it knows with a space and returns a ButtonState. Reordering the colour tests would not help, because "buttonhovered" contains no other colour word that could win over "red".

I replace each word with a space instead of erasing it, because erasing could join the text on both sides into a colour word that the name never had. Modifying n is safe at that point: the button branch always returns through done(c, 26), so no later test sees the altered name.

State words may stand anywhere in the name. The greying suffix is accepted only at the end, but "button" and the colour words are found anywhere, and "PressedBlueButton" is as natural as "BlueButtonPressed". The search runs only inside the button branch, so a word such as "selected" in the name of another kind of art has no effect there. The price is that a longer word containing a state word, such as "compressed" in a button name, also counts. I accept that, because the colour tests already work the same way.

Negated words need care, since "unselected" contains "selected". The table lists "unselected", "deselected" and "unpressed" first and maps them to ButtonState::rest, so they are blanked before the positive words are searched for. A rest entry does not block a later one: the state is taken from the first word that is not rest. "ButtonUnselectedHovered" therefore comes out highlighted, while "ButtonUnselected" stays plain. When two positive states meet, pressed comes before highlighted and highlighted before selected, and both words are still removed.

I leave out "down" as a synonym for pressed. A button named with "down" may just as well be one that scrolls or steps downwards, and such a name should keep its present picture. The words I do accept leave little doubt about what is meant.

For painting, I split paintFrame into paintButton and paintPanel. The two branches share only the width, the height and the scaled radius, and a state parameter would mean nothing to a panel. What differs between button states goes into a small ButtonLook value: three shade factors, the gloss alpha, how far the face sinks, and two flags for extra shapes. The alternative is a state test around each fill call, which would scatter one look over several conditions.

The resting look carries the numbers in use now: 0.55 for the plate, 1.3 and 0.9 for the gradient, 0.25 for the gloss, and a sink of 0. With a sink of 0, every coordinate in paintButton reduces to the present expression, so a plain button keeps its picture. paintPanel holds the two fill calls of the old else branch with the same arguments.

A pressed button sinks by 4 art pixels. On a 128 x 72 canvas with k = 1, the face of "GreenButtonPressed" now spans y from 0 to 66 above a plate that ends at 72, which leaves a lip of 6 pixels. With the new look the face spans 4 to 70 and the lip is 2 pixels. The plate starts at 4 * k, exactly where the sunken face starts, so no strip of the plate appears above the face. The gradient is darker at the top than at the bottom, and a shadow covers the first 5 pixels below the upper edge. I get that shadow by subtracting a copy of the face moved down, so it follows the rounded corners.

The highlighted state has to work on white buttons too, because white is what the image colour tints. White cannot get any lighter, so raising the upper shade factor does nothing there. That is why the plate goes from 0.55 to 0.7 and the lower end of the gradient from 0.9 to 1.15. On "BlueButtonHovered" the base is now Color::rgb(50, 130, 230) with both gradient ends lighter than at rest, where today it is the red base with the resting factors.

The selected state keeps the resting face and adds an outline. A light ring alone would vanish on white, so a dark line runs just inside it. The ring covers the outer 4 * k of the face and the dark line the next 2 * k. That line would have no room on a very small button, where its rectangle could turn inside out, so it is painted only when the shorter side exceeds 24 * k. At natural size these bands lie well within the 26-pixel border passed to done, so nine-slicing does not stretch their thickness.

Greying combines without extra work. "RedButtonPressedDisabled" loses "disabled" first, and the button branch then sees "redbuttonpressed": it paints a pressed red button, and done greys it. The greying suffix must still be the last word, and I don't change that rule. Since draw2d.cpp asks the cache for a sprite by name and pixel size, a screen only has to use the new name. All offsets are multiplied by k, so exact-size art follows cornerScale as before.

A test should pin down four things. The first is that "BlueButtonHovered" has a face with more blue than red, and that "ButtonHovered" has equal channels at its centre. The second is that "ButtonPressed" is transparent in the middle of its top row while "Button" is opaque there. The third is that "ButtonUnselected" matches "Button" pixel for pixel, while "ButtonSelected" differs from it. The last is that each state name still reports a border of 26 at natural size and 0 at an exact size.

@@ -2,7 +2,9 @@
  * Turns a sprite name into a picture and keeps the result as an SDL texture. generateSprite
  * lowercases the name, strips a greying suffix and tries one kind of art after another, so the
  * order of its tests decides what an ambiguous name shows; a name that fits none gets a coloured
- * rectangle. Both cache lookups, one for natural size and one for an exact pixel size, pass its
+ * rectangle. A button's name may also say that it is pressed, highlighted or selected; those words
+ * are taken out before its colour is looked for.
+ * Both cache lookups, one for natural size and one for an exact pixel size, pass generateSprite's
  * surface to upload, which frees it and returns the texture. Exact-size lookups can return null,
  * because new pictures are rationed and the least recently used are evicted.
  */
@@ -86,6 +88,41 @@
     return ec == std::errc() && p == name.data() + name.size();
 }
 
+// The state a button is painted in, given by a word in its name.
+enum class ButtonState { rest, highlighted, pressed, selected };
+
+// Finds the state words in a lower-case button name and blanks them out, because the colour tests
+// that follow look for parts of words, and "hovered" contains "red". When a name holds several
+// states, the first one in the table wins, but all of their words are removed.
+ButtonState takeButtonState(std::string& n) {
+    struct Word {
+        std::string_view text;
+        ButtonState state;
+    };
+    // A word that contains another stands before it, so "unselected" is gone before "selected" is
+    // looked for.
+    static constexpr Word kWords[] = {
+        {"unselected", ButtonState::rest},
+        {"deselected", ButtonState::rest},
+        {"unpressed", ButtonState::rest},
+        {"pressed", ButtonState::pressed},
+        {"hovered", ButtonState::highlighted},
+        {"hover", ButtonState::highlighted},
+        {"highlighted", ButtonState::highlighted},
+        {"highlight", ButtonState::highlighted},
+        {"selected", ButtonState::selected},
+    };
+    ButtonState state = ButtonState::rest;
+    for (const Word& word : kWords) {
+        std::size_t at = n.find(word.text);
+        if (at == std::string::npos) continue;
+        // The space keeps the text on both sides from joining into a colour word.
+        n.replace(at, word.text.size(), " ");
+        if (state == ButtonState::rest) state = word.state;
+    }
+    return state;
+}
+
 // All measures are fractions of the width, so the canvas is expected to be square. Numbers from 10
 // up get smaller digits: 43 instead of 53 units at width 128.
 void paintElixirDrop(Canvas& c, int number, FontCache& fonts) {
@@ -124,27 +161,77 @@
     c.fill(roundRect(r * 0.6f, h * 0.14f, w - r * 0.6f, h * 0.42f, h * 0.14f), Color{1, 1, 1, 0.35f});
 }
 
-// A panel or a button face at the canvas's size; corner features are k pixels per art pixel.
-void paintFrame(Canvas& c, Color base, float radius, bool button, float k) {
+// Everything in which one button state looks different from another.
+struct ButtonLook {
+    float plate;        // shade of the dark plate behind the face
+    float top, bottom;  // shades at the two ends of the face's gradient
+    float gloss;        // alpha of the light patch on the upper face
+    float sink;         // art pixels the face moves down over the lip
+    bool hollow;        // a shadow below the face's upper edge
+    bool outlined;      // a light outline with a dark line inside it
+};
+
+ButtonLook buttonLook(ButtonState state) {
+    switch (state) {
+        case ButtonState::highlighted:
+            // White can't get any lighter at the top, so on a white button the state shows in the
+            // lighter plate and at the lower end of the gradient.
+            return {0.7f, 1.5f, 1.15f, 0.4f, 0, false, false};
+        case ButtonState::pressed:
+            // The gradient is turned round, darker at the top, so the face looks pushed in.
+            return {0.55f, 0.75f, 0.95f, 0.1f, 4, true, false};
+        case ButtonState::selected:
+            return {0.55f, 1.3f, 0.9f, 0.25f, 0, false, true};
+        case ButtonState::rest:
+            break;
+    }
+    return {0.55f, 1.3f, 0.9f, 0.25f, 0, false, false};
+}
+
+// A button at the canvas's size; corner features are k pixels per art pixel.
+void paintButton(Canvas& c, Color base, float radius, ButtonState state, float k) {
     float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
     radius *= k;
-    if (button) {
-        // The dark plate reaches the bottom while the face stops 6 * k above it, leaving a lip
-        // that gives the button depth.
-        c.fill(roundRect(0, 4 * k, w, h, radius), art::shade(base, 0.55f));
-        c.fill(roundRect(0, 0, w, h - 6 * k, radius),
-               verticalGradient(0, art::shade(base, 1.3f), h, art::shade(base, 0.9f)));
-        c.fill(roundRect(6 * k, 4 * k, w - 6 * k, h * 0.4f, radius * 0.6f), Color{1, 1, 1, 0.25f});
-    } else {
-        c.fill(roundRect(0, 0, w, h, radius),
-               verticalGradient(0, art::shade(base, 1.1f), h, art::shade(base, 0.92f)));
-        // The inner edge line is inset by 2 * k and its radius shrinks by the same amount, so its
-        // corners stay parallel to the panel's.
-        c.fill(ring(roundRect(2 * k, 2 * k, w - 2 * k, h - 2 * k, radius - 2 * k), 2 * k),
-               Color{0, 0, 0, 0.25f});
-    }
-}
-
+    const ButtonLook look = buttonLook(state);
+    float sink = look.sink * k;
+    // The face keeps its height in every state and only moves down as a whole.
+    auto face = [&](float down) { return roundRect(0, down, w, h - 6 * k + down, radius); };
+
+    // The dark plate reaches the bottom while the face at rest stops 6 * k above it, leaving a lip
+    // that gives the button depth. A sunken face covers part of that lip; it may sink by 4 * k
+    // before the plate would show above it.
+    c.fill(roundRect(0, 4 * k, w, h, radius), art::shade(base, look.plate));
+    c.fill(face(sink),
+           verticalGradient(sink, art::shade(base, look.top), h + sink, art::shade(base, look.bottom)));
+    // A copy of the face moved down leaves a crescent uncovered along the upper edge.
+    if (look.hollow) c.fill(subtract(face(sink), face(sink + 5 * k)), Color{0, 0, 0, 0.25f});
+    c.fill(roundRect(6 * k, 4 * k + sink, w - 6 * k, h * 0.4f + sink, radius * 0.6f),
+           Color{1, 1, 1, look.gloss});
+    if (look.outlined) {
+        // The light ring covers the outer 4 * k of the face.
+        c.fill(ring(roundRect(2 * k, 2 * k, w - 2 * k, h - 8 * k, radius - 2 * k), 2 * k),
+               Color{1, 1, 1, 0.9f});
+        // The dark line next to it makes the outline visible on a white button. A very small
+        // button has no room for it.
+        if (std::min(w, h) > 24 * k)
+            c.fill(ring(roundRect(5 * k, 5 * k, w - 5 * k, h - 11 * k, radius - 5 * k), k),
+                   Color{0, 0, 0, 0.45f});
+    }
+}
+
+// A panel at the canvas's size; corner features are k pixels per art pixel.
+void paintPanel(Canvas& c, Color base, float radius, float k) {
+    float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
+    radius *= k;
+    c.fill(roundRect(0, 0, w, h, radius),
+           verticalGradient(0, art::shade(base, 1.1f), h, art::shade(base, 0.92f)));
+    // The inner edge line is inset by 2 * k and its radius shrinks by the same amount, so its
+    // corners stay parallel to the panel's.
+    c.fill(ring(roundRect(2 * k, 2 * k, w - 2 * k, h - 2 * k, radius - 2 * k), 2 * k),
+           Color{0, 0, 0, 0.25f});
+}
+
+// Expects a lower-case name from which takeButtonState has removed the state words.
 Color buttonColour(const std::string& n) {
     if (n.find("green") != std::string::npos) return Color::rgb(70, 190, 70);
     if (n.find("red") != std::string::npos) return Color::rgb(220, 60, 50);
@@ -164,7 +251,8 @@
     std::string n = art::lower(name);
     bool grey = false;
     // Only the first matching suffix is removed, along with separators before it: "coin_disabled"
-    // becomes a grey "coin". A name consisting of the suffix alone is kept whole.
+    // becomes a grey "coin". A name consisting of the suffix alone is kept whole. State words before
+    // the suffix stay for the button branch: "button_pressed_disabled" is a pressed button in grey.
     for (std::string_view tail : {"disabled", "_disabled", "grey", "gray", "off"})
         if (endsWith(n, tail) && n.size() > tail.size()) {
             grey = true;
@@ -214,15 +302,16 @@
         return done(c, 15);
     }
     if (n.find("button") != std::string::npos) {
+        // The state has to be taken first, since this also clears its words out of n.
+        ButtonState state = takeButtonState(n);
         Canvas c = stretchable(128, 72);
-        paintFrame(c, buttonColour(n), 22, true, k);
+        paintButton(c, buttonColour(n), 22, state, k);
         return done(c, 26);
     }
     if (n.find("panel") != std::string::npos || n == "uisprite" || n == "background" ||
         n == "inputfieldbackground") {
         Canvas c = stretchable(96, 96);
-        paintFrame(c, Color::white, n == "uisprite" || n.find("input") != std::string::npos ? 12 : 28, false,
-                   k);
+        paintPanel(c, Color::white, n == "uisprite" || n.find("input") != std::string::npos ? 12 : 28, k);
         return done(c, 30);
     }
     {
